`tovikctl user` reads the password for `--password -` before it has checked the rest of the command line. With `add` or `set`, a missing or extra LOGIN is reported only after standard input has been read. `remove`, which takes no fields, still waits for a password that it then rejects. If the input is empty, the user sees the password refusal with exit status 1 instead of the usage error. Wrong command lines of these kinds should get their usage error without standard input being touched. Correct commands should work as they do now.

When `ParseFields` meets `--password -`, it remembers the password's entry in `f` and carries on, so that a wrong flag later on the line is reported before standard input is touched. That intention is only half met. The function ends by calling `ReadPassword` itself, and it knows nothing about how many logins the subcommand wants or whether the subcommand accepts fields. Those checks sit in `AddOrSet` and `Remove`, and both run after `TakeEdit` has returned, when the password has already been consumed.

Take `user add --base DIR --password -` with the LOGIN forgotten. Under the present lines `ParseFields` reaches its end with `password_from_input` set and reads. At a terminal the command sits waiting for a line, and only after a secret has been typed does it say "add needs exactly one LOGIN". If standard input is empty, `ReadPasswordLine` refuses with 1, `TakeEdit` passes that on, and the missing LOGIN is never mentioned. Under the new lines `TakeEdit` returns 0 without reading, `logins.size()` is 0, and the usage error comes out at once with status 2.

`user remove bob --base DIR --password -` is worse, because no password could make it valid. Today a line holding `secret` leads to "remove takes no fields", while an empty line leads to the password refusal and status 1. The same wrong command line therefore gets two different answers depending on what is piped in. With the new lines, `Remove` never reads at all, and both inputs give the usage error about fields.

The cure is to separate noticing the `-` from reading the line. `ParseFields` hands the remembered entry back through a reference parameter, `TakeEdit` passes it along, and `AddOrSet` calls `ReadPassword` once the login count has been found right. I considered passing the expected number of logins and a "fields allowed" switch down into `ParseFields`, so that it could go on reading at its end. That would move the wording of each subcommand's errors into a shared parser and away from the places that already own them. Handing back the entry leaves those checks and their messages where they are.

I keep a pointer to the optional instead of a plain boolean, because the loop already records the entry that way, and a boolean would force `AddOrSet` to search the rows for the password again. The price is lifetime: the pointer refers into the `AccountFields` that the caller owns. In `AddOrSet` both are locals of one function and `fields` is not moved before the read, so the pointer stays good. The small alias `PasswordSlot` gives me one place to state that rule, and it keeps the signatures readable.

The empty string that the loop stores for `-` now matters for a second reason. It still gives the optional a value, which the double dereference needs, but it also makes the password a given field before anything has been read. `Remove` depends on that when it calls `fields.Any()`. `Any()` probably asks whether an entry has a value and not whether the text is non-empty, since an empty text is a legitimate way to clear a field, but I still have to check that. The comment beside the assignment has to change, because the dereference no longer happens after the loop.

For a correct `add` or `set`, the same line is read, converted by `ReadPassword` and stored in the same entry before `RunSiteEdit` starts, so the edit receives the same fields. An empty or missing line is still refused with the same status when the rest of the command is right. Only the order of refusals changes: when the login count and the password input are both wrong, the usage error now wins.

A test should run `add` and `set` with `--password -`, once without a LOGIN and once with two, on empty standard input, and expect status 2 and the "needs exactly one LOGIN" message. `remove bob --password -` on empty input should give "remove takes no fields" and status 2. Supplying a line and checking that it is still unread afterwards would pin the order directly. One valid `add` with a piped password should confirm that the value still arrives, and the same command on empty input should still end with status 1.

@@ -37,15 +37,19 @@
   return TakeText(line, "password", kName, password, true) ? 0 : 1;
 }
 
+// The password's entry in the AccountFields being filled once "--password -" was given, else null.
+// It points into that object, which has to stay where it is until the password is read.
+using PasswordSlot = std::optional<std::string>*;
+
 // Takes the FIELDS flags (the accounts page's rows), their texts converted to the files'
 // code page; the other arguments (the logins, converted too) go to `positional`. Returns
-// 0, else the exit status: a usage error, or 1 when a text was refused.
-int ParseFields(const Args& args, AccountFields& f, Args& positional) {
+// 0, else the exit status: a usage error, or 1 when a text was refused. Standard input is
+// not touched here: `password_from_input` is set instead, and the caller reads the password
+// once it has found the rest of the command line right.
+int ParseFields(const Args& args, AccountFields& f, Args& positional,
+                PasswordSlot& password_from_input) {
   std::set<std::string> given;
-  // Points at the password's entry in `f` once "-" was given. Reading waits until the whole
-  // command line has been parsed, so a wrong flag after "--password -" is reported before standard
-  // input is touched.
-  std::optional<std::string>* password_from_input = nullptr;
+  password_from_input = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool taken = false;
@@ -76,8 +80,8 @@
       } else if (!TakeText(value, row.what, kName, bytes, password)) {
         return 1;
       }
-      // For "-" this stores an empty string. That gives the optional a value, which the double
-      // dereference after the loop relies on.
+      // For "-" this stores an empty string. That gives the optional a value, so the password
+      // counts as given before it is read, and AddOrSet may dereference the entry twice.
       f.texts[r] = bytes;
     }
     if (taken) continue;
@@ -88,9 +92,6 @@
     if (!TakeText(a, "login name", kName, login)) return 1;
     positional.push_back(login);
   }
-  // The first * yields the optional in `f`, the second its string, which ReadPassword overwrites
-  // in place.
-  if (password_from_input) return ReadPassword(**password_from_input);
   return 0;
 }
 
@@ -121,14 +122,15 @@
   }, AccountPages());
 }
 
-// The site options, the fields and the logins of add, set and remove. Returns 0, else
-// the exit status.
-int TakeEdit(const Args& args, SiteOptions& options, AccountFields& fields, Args& logins) {
+// The site options, the fields and the logins of add, set and remove. A password given as
+// "-" is still to be read: see ParseFields. Returns 0, else the exit status.
+int TakeEdit(const Args& args, SiteOptions& options, AccountFields& fields, Args& logins,
+             PasswordSlot& password_from_input) {
   // Works in two passes: what TakeSiteOptions does not take lands in `others`, and ParseFields
   // then sorts that into fields and logins and refuses unknown options.
   Args others;
   if (!TakeSiteOptions(args, kName, options, others)) return kUsageError;
-  return ParseFields(others, fields, logins);
+  return ParseFields(others, fields, logins, password_from_input);
 }
 
 // The edit is a template argument, so Add and Set each get a plain function with the signature
@@ -138,9 +140,16 @@
   SiteOptions options;
   AccountFields fields;
   Args logins;
-  if (int code = TakeEdit(args, options, fields, logins)) return code;
+  PasswordSlot password_from_input = nullptr;
+  if (int code = TakeEdit(args, options, fields, logins, password_from_input)) return code;
   // `verb` is used only for this message, as in "add needs exactly one LOGIN".
   if (logins.size() != 1) return UsageError(kName, std::string(verb) + " needs exactly one LOGIN");
+  // Read only now, so that a wrong command line is reported before standard input is touched.
+  if (password_from_input) {
+    // The first * yields the optional in `fields`, the second its string, which ReadPassword
+    // overwrites in place.
+    if (int code = ReadPassword(**password_from_input)) return code;
+  }
   return RunSiteEdit(options, [&](SiteEdit& s) { return Edit(s, logins[0], fields); },
                      AccountPages());
 }
@@ -152,7 +161,9 @@
   SiteOptions options;
   AccountFields fields;
   Args logins;
-  if (int code = TakeEdit(args, options, fields, logins)) return code;
+  // Never read from: "--password -" is a field like the others and is turned down below.
+  PasswordSlot password_from_input = nullptr;
+  if (int code = TakeEdit(args, options, fields, logins, password_from_input)) return code;
   // remove shares the parser of add and set, so a field flag is understood there and has to be
   // turned down here; otherwise it would be ignored without a word.
   if (fields.Any()) return UsageError(kName, "remove takes no fields");
